Looking up a function row by its number is awkward to follow in the row texts code. `FindInRows` uses up the row number it is given, so `GetRowInfo` has to restore it by hand before searching the per-scenario rows, and one variable stands in turn for a row number, a remainder and an element. The search is also mixed with filling in the result. Please rework these lookups, including the one for a right side's cell, so that they leave their arguments alone and hand back what they find. Results must stay exactly as they are.

The weak spot is `FindInRows`. It takes `row` by reference and subtracts the cells of each matching entry it passes. On success the caller's variable has become the element within the returned entry, and on failure it has lost the cells of every matching entry. The comment in the function warns that a second search must start from the original row number, which means the interface is easy to misuse.

`GetRowInfo` is where that warning matters. It copies `row` into `k`, searches the common rows, and on failure in mode 2 computes `k` afresh as `row - t.commonRows`. It then reduces `k` modulo `t.perScenarioRows` and passes it to `FindInRows`, which changes it again. By the time `k` reaches `CellOfIndex` and `RightSideText`, it is an element of an entry. One variable therefore holds a row number, a remainder, a position in the per-scenario block and an element.

Nothing computes a wrong answer today, as far as I can tell from these lines. The cost falls on whoever touches the lookup next: dropping the line that recomputes `k` would leave the result resting on the common entries' cells adding up to `t.commonRows`, and adding a third search after the second could quietly pick the wrong cell. I want the signature to rule that mistake out, so that no comment has to warn about it.

So `FindInRows` takes `row` by value and returns an optional pair of entry and element. Inside, a running `first` holds the number of the entry's first row, and `row - first` is the element. That is the same arithmetic as the subtraction in place, because `row - first` equals the reduced `row` at every step. The comparison with `e.cells` stays strict, so an entry of no cells is still passed over for any row that is not negative.

The choice between common and per-scenario rows moves into `FindConstraintRow`. It tries the common rows first and goes on only when `c.mode` is 2 and `t.perScenarioRows` is positive. The offset past the common rows must be at least 0 and below `t.perScenarioRows * t.scenarioCount`, as now. I keep the check for a negative offset, because the first search counts the entries' cells while the offset uses `t.commonRows`, and I do not want to rely on the two always agreeing.

Take the example from the existing comment: 4 common rows, 3 per-scenario rows, 2 scenarios and row 8. Today the first search fails and leaves `k` at 4, assuming the common entries hold 4 cells in all. The code then sets `k` to 8 - 4 = 4, finds it below 6, reduces it to 4 % 3 = 1 and searches again. With the rework the first search returns nothing and `row` is still 8, the offset is 4, and the second search is asked for row 1 of the block. If that block is a single entry of 3 cells, both versions give that entry and element 1.

The upper end behaves the same way. In that model, row 9 has offset 5 and maps to 5 % 3 = 2, the last row of the block in the second scenario. If row 10 is not the objective row, its offset is 6, which is not below 6, so today `e` stays null and the function returns false. `FindConstraintRow` returns nothing for it, and `GetRowInfo` again returns false.

`CellOfReference` has a milder form of the same habit. Its `k` is a by-value parameter, so the caller is unaffected, but the index changes meaning inside the loop and the cell comes back through two reference parameters. `RightSideText` has to declare `row` and `column` beforehand just to receive them. Returning an optional cell place lets both lookups read alike, which is why I include it.

A small wrapper, `CellOfArea`, turns the bool and two out parameters of `CellOfIndex` into an optional. Both `CellOfReference` and `GetRowInfo` need that conversion, so it is worth one helper. I leave `CellOfIndex` itself alone: it is declared elsewhere, and changing its signature would reach beyond what this needs.

In `RightSideText` the condition also encodes a rule: a right side of one cell serves every element, and one of several cells serves only its own. I move that into `RightSideCell`, where it can be stated next to the code that applies it. For areas of 3 and 4 cells and element 5, both versions pass the first area and take index 2 of the second. If the second area is a single column that starts at 0-based row 9 and column 2, the cell is row 11, column 2, and the text on the row's own sheet is `R12C3`. Element 7 leaves index 4, which is not below 4, so the text is empty before and after. A one-cell right side asked for element 5 still uses index 0.

I considered keeping the reference parameter and only giving `k` better names in `GetRowInfo`. That would read a little better, but the search would still destroy its input. I also considered precomputing each entry's first row in the constraint table. That would suit repeated lookups, but it needs a new field filled in by the code that reads the model, and this is about clarity rather than speed.

`GetRowInfo` keeps its signature and its bool result, and `RightSideText` keeps its own signature. That matters because the result records loop over rows with `GetRowInfo` and also call `RightSideText` directly, and the interpreter stores use `GetRowInfo` too. In the constraint part, the fields are now filled only after both the row and its cell are found. `out.entry` still points into the context's table, since the returned place holds a pointer to the entry itself and not a copy, so the comment about how long it stays valid remains true.

Some details need care. `RowPlace` must hold the address of the loop's `e`, which is a reference to the table's element, so the pointer outlives the search. `place->element` has to go to `RightSideText`, to `CellOfArea` and to `out.element` alike, because all three received the same `k` before. The order of the two searches must not change either, since common rows come first in the numbering.

For tests, the behaviour to pin down is what `GetRowInfo` gives at the boundaries: the last cell of one entry and the first of the next, the first and last per-scenario row in each scenario, and the first row past them. For two scenarios, the same row of the block should give the same entry, element and cell. A right side of two areas is worth a case at the last cell of the first area, the first of the second and one past the end, along with a one-cell right side under a left side of several cells. Each of these should pass both before and after, which is the point of the exercise.

@@ -14,30 +14,67 @@
 
 namespace {
 
-// The k-th cell of a reference's areas, row by row, area by area.
-bool CellOfReference(const XLOPER12& reference, int32_t k, int32_t& row, int32_t& column) {
-  // The index is reduced by the size of each area passed, so it stays relative to the area being
-  // tried. With areas of 3 and 4 cells, k = 5 skips the first, becomes 2 and picks the third cell
-  // of the second area.
+// The place of a cell on its sheet, 0-based.
+struct CellPlace {
+  int32_t row = 0, column = 0;
+};
+
+// Where the constraint table holds a function row: the entry, and the row's element within it.
+struct RowPlace {
+  const ConstraintEntry* entry = nullptr;
+  int32_t element = 0;
+};
+
+// The k-th cell of one area, row by row; nullopt beyond its cells.
+std::optional<CellPlace> CellOfArea(const XLREF12& area, int32_t k) {
+  CellPlace cell;
+  if (!CellOfIndex(area, k, cell.row, cell.column)) return std::nullopt;
+  return cell;
+}
+
+// The k-th cell of a reference's areas, row by row, area by area; nullopt beyond the last one.
+std::optional<CellPlace> CellOfReference(const XLOPER12& reference, int32_t k) {
+  // `first` is the index of the current area's first cell within the whole reference. With areas of
+  // 3 and 4 cells, k = 5 passes the first area, and 5 - 3 = 2 picks the third cell of the second.
+  int32_t first = 0;
   for (const XLREF12& a : XlAreas(reference)) {
     const int32_t cells = AreaCells(a);
-    if (k < cells) return CellOfIndex(a, k, row, column);
-    k -= cells;
-  }
-  return false;
-}
-
-// Finds the entry and cell of row `row` among the entries of one kind of row; `row` counts down.
-const ConstraintEntry* FindInRows(const SolveContext& c, bool perScenario, int32_t& row) {
-  // On success `row` is left as the element within the returned entry; on failure it has lost the
-  // cells of every matching entry, so a caller that searches again must start from the original
-  // row number.
+    if (k - first < cells) return CellOfArea(a, k - first);
+    first += cells;
+  }
+  return std::nullopt;
+}
+
+// The cell of a right side that serves element `element`: a one-cell right side serves every
+// element, one of several cells only as many elements as it has cells.
+std::optional<CellPlace> RightSideCell(const XLOPER12& rightSide, int32_t element) {
+  const int32_t cells = CellCount(XlAreas(rightSide));
+  if (cells <= 0) return std::nullopt;
+  return CellOfReference(rightSide, cells == 1 ? 0 : element);
+}
+
+// Finds row `row` among the entries of one kind of row, counted from the first row of that kind.
+std::optional<RowPlace> FindInRows(const SolveContext& c, bool perScenario, int32_t row) {
+  int32_t first = 0;  // the number of the current entry's first row
   for (const ConstraintEntry& e : c.functions.entries) {
     if (!IsRowEntry(e, c.mode, perScenario)) continue;
-    if (row < e.cells) return &e;
-    row -= e.cells;
-  }
-  return nullptr;
+    if (row - first < e.cells) return RowPlace{&e, row - first};
+    first += e.cells;
+  }
+  return std::nullopt;
+}
+
+// Finds function row `row`, not the objective row: the common rows come first, then in scenario
+// mode 2 the block of per-scenario rows, repeated once per scenario.
+std::optional<RowPlace> FindConstraintRow(const SolveContext& c, int32_t row) {
+  if (const std::optional<RowPlace> common = FindInRows(c, false, row)) return common;
+  const ConstraintTable& t = c.functions;
+  if (c.mode != 2 || t.perScenarioRows <= 0) return std::nullopt;
+  // With 4 common rows, 3 per-scenario rows and 2 scenarios, row 8 gives 4, which is below 6, and
+  // 4 % 3 = 1 is the second row of the block.
+  const int32_t repeated = row - t.commonRows;
+  if (repeated < 0 || repeated >= t.perScenarioRows * t.scenarioCount) return std::nullopt;
+  return FindInRows(c, true, repeated % t.perScenarioRows);
 }
 
 }  // namespace
@@ -94,12 +131,11 @@
       return DefinitionText(rightSide).value_or(std::wstring());
     case xltypeRef:
     case xltypeSRef: {
-      const int32_t cells = CellCount(XlAreas(rightSide));
-      int32_t row = 0, column = 0;
       // An element beyond the cells of a right side with several cells gives an empty text.
-      if (cells <= 0 || !CellOfReference(rightSide, cells == 1 ? 0 : element, row, column)) return {};
+      const std::optional<CellPlace> place = RightSideCell(rightSide, element);
+      if (!place) return {};
       wchar_t cell[32];
-      std::swprintf(cell, 32, L"R%dC%d", row + 1, column + 1);
+      std::swprintf(cell, 32, L"R%dC%d", place->row + 1, place->column + 1);
       // An xltypeSRef operand carries no sheet id, so its cell is taken to lie on the row's own
       // sheet.
       const IDSHEET sheet = XlBaseType(rightSide) == xltypeRef ? rightSide.val.mref.idSheet : rowSheet;
@@ -138,28 +174,21 @@
       }
     return false;
   }
-  int32_t k = row;
-  const ConstraintEntry* e = FindInRows(c, false, k);
-  if (!e && c.mode == 2 && t.perScenarioRows > 0) {
-    // The per-scenario rows repeat once per scenario.
-    k = row - t.commonRows;
-    // `k` is counted afresh from `row` because the failed search changed it. With 4 common rows, 3
-    // per-scenario rows and 2 scenarios, row 8 gives 4, which is below 6, and 4 % 3 = 1 is the
-    // second row of the block.
-    if (k >= 0 && k < t.perScenarioRows * t.scenarioCount) {
-      k %= t.perScenarioRows;
-      e = FindInRows(c, true, k);
-    }
-  }
-  if (!e || !CellOfIndex(e->area, k, out.row, out.column)) return false;
-  out.number = e->number;
-  out.kind = e->kind;
-  out.sheet = e->sheet;
-  out.text = e->rhs ? RightSideText(*e->rhs, k, e->sheet) : std::wstring();
+  const std::optional<RowPlace> place = FindConstraintRow(c, row);
+  if (!place) return false;
+  const ConstraintEntry& e = *place->entry;
+  const std::optional<CellPlace> cell = CellOfArea(e.area, place->element);
+  if (!cell) return false;
+  out.number = e.number;
+  out.kind = e.kind;
+  out.sheet = e.sheet;
+  out.row = cell->row;
+  out.column = cell->column;
+  out.text = e.rhs ? RightSideText(*e.rhs, place->element, e.sheet) : std::wstring();
   // This points into the context's constraint table, so it holds only while the entries stay in
   // place.
-  out.entry = e;
-  out.element = k;
+  out.entry = &e;
+  out.element = place->element;
   return true;
 }
 
